Let a main header be refilled or renamed from its own fields. `ImageName()` and `KeyIV()` point into the held header, so a caller that wants to rebuild a header, for example with a new creation time, naturally passes them back to `Fill`. Today the image name then comes out empty and the key IV comes out as zeros, with no error. `SetImageName` loses a name taken from its own field in the same way. Both calls should keep the values they were given. Results for names and IVs held elsewhere, including null and overlong names, must stay as they are.

The two pointer parameters of `Fill` are the root of this. `deviceType`, `imageSize` and the other numbers arrive by value, but `imageName` and `keyIV` are read only after `Begin` has run. As the base class describes it, `Begin` sizes the held bytes and zeroes them before it writes the prefix. If either pointer leads into those bytes, its contents are gone by the time `Fill` reads them. `SetImageName` has a smaller version of the same problem, because it zeroes the whole field with `memset` and only afterwards builds a `string_view` from `imageName`.

Passing such pointers is a reasonable thing for a caller to do. `KeyIV()` returns an address inside the header, and `ImageName()` returns a view whose `data()` is one too. `Validate` accepts version 1 while `Fill` writes `kMainHeaderVersion`, so bringing an older header up to the current version is an obvious case: read the fields and pass them back to `Fill`. Nothing in the signature warns against it, and the call returns success.

Take a header named "Disk" whose IV bytes run from 1 to 16, refilled with its own fields. Under the present lines `Begin` clears everything, `SetImageName` sees a NUL as the first character and stores an empty name, and the IV copy moves 16 zero bytes. With the new lines the name and the IV are copied to locals before `Begin`, so the header ends up with "Disk" and the bytes 1 to 16 again. For `SetImageName` alone, take a field holding "Backup Disk" and a pointer to its eighth character. Today the result is an empty name, and afterwards it is "Disk".

I put the name handling in a small file-local struct, `SImageNameField`, which holds the 128 bytes exactly as the field stores them: the name cut by `Cp936PrefixLength` to at most `kMaxImageNameLength` bytes, and zeros behind it. `SetImageName` builds one and copies it over the field in a single `memcpy`. `Fill` builds one before `Begin` and later passes its bytes to `SetImageName`. The struct is needed in two places, and it keeps the cutting rule in one of them.

Inside `SetImageName` alone, a `memmove` followed by clearing the tail would also work and would need no buffer. It does not help `Fill`, though, where the source has to be saved before the header is zeroed. Comparing the pointers with the held range and copying only when they fall inside it would save a few bytes of copying, but it adds a branch that ordinary calls never take. Asserting that the pointers lie outside the header would merely turn a useful call into a forbidden one. Always copying is simpler, and the cost is at most two 128-byte buffers and one of 16 bytes on the stack.

Ordinary callers see the same results. A null name leaves the struct's bytes at zero, so the field is still empty. A 200-byte name is still cut to 126 bytes, or fewer where the cut would split a double-byte character. When `Fill` passes the saved name on, it is already within the limit, so the second pass through the cut leaves it alone. That pass depends on the saved copy ending in a NUL, which holds because 126 is less than 128, and I state this as a `static_assert`.

The order of the checks matters as well. The assertions on `deviceType` and `keyIV` still come before anything is copied, so a null `keyIV` is caught before the 16 bytes are read. `SetImageName` still asserts `BytesHeld()` before it looks at the name. An error from `Begin` is still returned at once, before any later field is written.

A test should fill a header, refill it from its own getters with a different creation time, and expect the name and all 16 IV bytes unchanged alongside the new time. A second should call `SetImageName` with the header's own `ImageName().data()`, and with a pointer a few characters into it, checking that the rest of the field is zero. Repeating the first with a 126-byte name that ends in a double-byte character would pin down that the second cut changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds, checks and reads the fixed 256-byte main header on top of the generic header bytes. Fill
  * starts the header with Begin and then writes each field through the same setters a caller may
- * use later. The getters read straight from the held bytes at the OnDiskMainHeader offsets.
+ * use later. The getters read straight from the held bytes at the OnDiskMainHeader offsets. Fill
+ * and SetImageName copy the texts and bytes they are given before they overwrite any held byte,
+ * so a header may be filled or named from its own fields.
  * Validate checks the generic header first, and only then the main header's type, size and
  * version.
  */
@@ -14,6 +16,28 @@
 #include "Shared/Image/ImageKinds.h"
 
 namespace Qvt {
+
+namespace {
+
+// An image name as the header's field stores it: cut to kMaxImageNameLength bytes at a character
+// boundary, with zeros behind it; a null name is all zeros. It is a copy, so the header's bytes
+// may change while it is in use, even when the name came from them.
+struct SImageNameField {
+    // At least one zero always follows the name, so mBytes is itself a NUL-terminated text.
+    static_assert(kMaxImageNameLength < OnDiskMainHeader::kImageNameField);
+
+    explicit SImageNameField(const char* imageName)
+    {
+        if (imageName == nullptr)
+            return;
+        const std::string_view name(imageName);
+        std::memcpy(mBytes, name.data(), Text::Cp936PrefixLength(name, kMaxImageNameLength));
+    }
+
+    char mBytes[OnDiskMainHeader::kImageNameField] = {};
+};
+
+} // namespace
 
 CErrorState CQvtMainHeader::Validate() const
 {
@@ -38,18 +62,22 @@
 {
     QVT_ASSERT(IsImageType(deviceType));
     QVT_ASSERT(keyIV);
+    // imageName and keyIV may point into this header's own bytes, which Begin zeroes, so both are
+    // copied first. keyIV must hold at least 16 bytes, and all 16 are copied as given.
+    const SImageNameField name(imageName);
+    uint8_t iv[OnDiskMainHeader::kKeyIVSize];
+    std::memcpy(iv, keyIV, sizeof(iv));
     if (CErrorState error = Begin(QVT_MAIN_HEADER_TYPE, OnDiskMainHeader::kSize); error.IsError())
         return error;
     Bytes()[OnDiskMainHeader::kVersion] = kMainHeaderVersion;
     Bytes()[OnDiskMainHeader::kVersionMinor] = 0;
     PutU32(OnDiskMainHeader::kDeviceType, deviceType);
     SetCreationTime(creationTime);
-    SetImageName(imageName);
+    SetImageName(name.mBytes);
     SetDataFileCount(dataFileCount);
     SetCipherAlgorithm(cipherAlgorithm);
     SetCipherMode(cipherMode);
-    // keyIV must hold at least 16 bytes, and all 16 are copied as given.
-    std::memcpy(Bytes() + OnDiskMainHeader::kKeyIV, keyIV, OnDiskMainHeader::kKeyIVSize);
+    std::memcpy(Bytes() + OnDiskMainHeader::kKeyIV, iv, sizeof(iv));
     SetFileSystemType(fileSystemType);
     SetImageSize(imageSize);
     return {};
@@ -78,15 +106,13 @@
 void CQvtMainHeader::SetImageName(const char* imageName)
 {
     QVT_ASSERT(BytesHeld() >= OnDiskMainHeader::kSize);
-    uint8_t* field = Bytes() + OnDiskMainHeader::kImageName;
-    // Zeroing the whole field first leaves a null name empty and clears any old tail. Since at
-    // most 126 bytes are copied, bytes 126 and 127 always stay 0. A 200-byte name keeps at most
-    // its first 126 bytes, and fewer if the cut would split a double-byte character.
-    std::memset(field, 0, OnDiskMainHeader::kImageNameField);
-    if (imageName == nullptr)
-        return;
-    const std::string_view name(imageName);
-    std::memcpy(field, name.data(), Text::Cp936PrefixLength(name, kMaxImageNameLength));
+    // The name is cut and padded in a copy before the field is overwritten, so imageName may
+    // point into the field itself. Writing the whole field leaves a null name empty and clears
+    // any old tail. Since the name takes at most 126 bytes, bytes 126 and 127 are always 0. A
+    // 200-byte name keeps at most its first 126 bytes, and fewer if the cut would split a
+    // double-byte character.
+    const SImageNameField name(imageName);
+    std::memcpy(Bytes() + OnDiskMainHeader::kImageName, name.mBytes, sizeof(name.mBytes));
 }
 
 void CQvtMainHeader::SetDataFileCount(uint32_t dataFileCount)
